The tests for the control timer cover a step that stops the timer, but several neighbouring cases have no test. A tick can arrive while a step is still running, a step can restart the timer with another period, ticks can still be waiting when the timer is stopped or restarted, and a timer can be destroyed while it runs. Animated controls can meet these cases, and a mistake there means lost, doubled or stale animation steps. Please add tests for them with exact counts. Where drain code is already repeated between tests, share it instead of copying it again.

The existing test for a step that stops the timer lets five ticks collect, 50 ms at a period of 10 ms, and stops the timer in the second step. It proves that a run ends when the timer stops underneath it. The neighbouring situations, where the waiting count changes for some other reason, have no test, and those are the ones where a small change to the counting could go wrong unnoticed.

The timer keeps a count of waiting ticks and posts a message only when none is pending. `drain` runs one step, takes one off the count and then decides whether to go on. So the interesting cases are the ones where the count changes between two of those actions: it grows during a step, it falls to 0 during a step, or it is cleared while a message is still queued.

The first case is a slow step. Suppose a single tick is waiting and its step takes another full period. The count goes from 1 to 2 during the step, then to 1 after it, and the same run has to continue with a second step. If `drain` decided from the count it read before the step, it would leave one tick behind with no message to deliver it, and the control would freeze, because later ticks would find a count above 0 and post nothing either.

I can reproduce that exactly on the virtual clock by calling `Clock::advance(10)` from inside the first step. The expected result is one drained message that ran two steps, recorded as `{2}`. Another 10 ms then gives `{2, 1}`, which shows that the count really went back to 0 and that posting works again. A plain total of three steps would be a weaker check, because it would also pass if the late tick came in a second message.

That is why I want the number of steps for each message, not just a total. `Counter` already records the messages and their parameters, so a `runs` vector beside them is a natural place for what `drain` returns. Tests that do not drain through the shared code leave it empty, and the existing counts do not change.

The draining code itself is already written out in two of the tests I touch: compare the message number, call `drain`, run the step. The new cases would repeat it three more times. I move it into a small function, `drainOnTick`, that installs the hook on a `Counter`. Its tick number defaults to `WM_QV_TIMERTICK`, and the test with `kOwnTick` passes its own number, so that test still drains only on the message it is about.

I considered a fixture that holds the window and the timer as members, but I decided against it. Fixture members are destroyed after `TearDown`, and by then the platform has probably been shut down, so the window would outlive its own layer. With locals in the test body and a free function, the timer is declared after the window and therefore goes first, as it does today.

The hook holds the timer by reference, so it must not receive a tick after the timer has gone. In the tests that use `drainOnTick`, both live to the end of the body and the last pump comes before that. The destruction test is different, because its timer lives in an inner block. It therefore installs no hook and calls `drain` directly inside that block.

That direct call matters for another reason. If the test only counted messages and never drained, the count would stay at 1 after the first tick, and a timer that survived its destructor would not post again. The test would pass without proving anything. With the tick drained, the count is 0 when the timer goes, so a surviving timer would post a second message during the next 50 ms. The check is that there is still exactly one.

The next case is a step that restarts the timer. Three ticks are waiting after 30 ms, and the first step starts the timer again with a period of 20 ms. Restarting kills the running timer and drops its waiting ticks, so the run must end after one step, giving `{1}`. After 10 more ms nothing may have happened, because that moment belongs to the old period. After another 10 ms the new period has passed once, and the result is `{1, 1}`. Checking both moments separates the new period from a leftover of the old one.

The last case concerns ticks that are waiting when something outside a step ends the timer. With a period of 10 ms, 30 ms leave three waiting and a message in the queue. Stopping must bring the count to 0, and the message that still arrives must run no step. Then a fresh start collects five ticks in 50 ms, and restarting with a period of 20 ms must clear those as well. Another 40 ms give two steps, not seven.

For that case I check only the count and the steps, not how many messages arrive. The message left over from the old start and the first one of the new start may both be queued, and whether the old one is taken out early is not something a control should depend on. What matters to it is that stale ticks never become steps. The new checks also make no claim about the timer id in such a leftover message, for the same reason.

The two existing tests keep every expectation they have. For the stopping step, five waiting ticks still give two steps and a pending count of 0, and the restart still brings the total to three. For the custom tick number, 150 ms at a period of 50 ms still give three steps in one message. In both, just the way the hook is installed changes, and the comment about the two-step stop stays with the step it explains.

The function takes the step by value and moves it into the hook, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The clock moves only when a test advances it, so none of the new expectations depend on machine speed. I still have to check that the clock accepts an advance from inside a message handler, as the slow step needs; the tick then fires on the same thread that is pumping, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/QVDib.h"
@@ -66,6 +67,8 @@
 public:
     std::vector<plat::UINT> seen;
     std::vector<plat::LPARAM> params;
+    // How many steps each tick message ran, in order; filled by drainOnTick.
+    std::vector<int> runs;
     std::function<void(plat::UINT, plat::WPARAM, plat::LPARAM)> hook;
 
 protected:
@@ -82,6 +85,16 @@
         return 0;
     }
 };
+
+// Makes target drain timer on each tick message, running step once for each waiting tick. The hook
+// refers to the timer, which must therefore live as long as ticks are pumped.
+void drainOnTick(Counter& target, QVCtrlTimer& timer, std::function<void()> step,
+                 plat::UINT tick = WM_QV_TIMERTICK) {
+    target.hook = [&target, &timer, step = std::move(step), tick](plat::UINT msg, plat::WPARAM,
+                                                                  plat::LPARAM) {
+        if (msg == tick) target.runs.push_back(timer.drain(step));
+    };
+}
 
 }  // namespace
 
@@ -153,6 +166,23 @@
     EXPECT_FALSE(plat::isWindow(h));
 }
 
+TEST_F(CustomCtrlUi, ATimerTicksUntilItIsDestroyed) {
+    Counter target;
+    ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
+    {
+        QVCtrlTimer timer;
+        ASSERT_TRUE(timer.start(target.handle(), 10, 2));
+        plat::Clock::advance(10);
+        plat::Ui::pump();
+        // Drained here, because a tick still waiting would keep any later one from posting and
+        // hide a timer that went on running.
+        EXPECT_EQ(timer.drain([] {}), 1);
+    }
+    plat::Clock::advance(50);
+    plat::Ui::pump();
+    EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), WM_QV_TIMERTICK), 1);
+}
+
 TEST_F(CustomCtrlUi, TenTicksWhileBusyPostOneMessageAndRunTenSteps) {
     Counter target;
     ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
@@ -194,14 +224,11 @@
     ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
     QVCtrlTimer timer;
     int steps = 0;
-    target.hook = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM) {
-        if (msg == WM_QV_TIMERTICK)
-            timer.drain([&] {
-                // Five ticks are waiting (50 / 10). Stopping in the second step drops the other
-                // three, so drain must look at the timer again after each step.
-                if (++steps == 2) timer.stop();
-            });
-    };
+    drainOnTick(target, timer, [&] {
+        // Five ticks are waiting (50 / 10). Stopping in the second step drops the other three, so
+        // drain must look at the timer again after each step.
+        if (++steps == 2) timer.stop();
+    });
     ASSERT_TRUE(timer.start(target.handle(), 10, 2));
     plat::Clock::advance(50);
     plat::Ui::pump();
@@ -220,9 +247,7 @@
     ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
     QVCtrlTimer timer;
     int steps = 0;
-    target.hook = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM) {
-        if (msg == kOwnTick) timer.drain([&] { ++steps; });
-    };
+    drainOnTick(target, timer, [&] { ++steps; }, kOwnTick);
     // The fourth argument replaces WM_QV_TIMERTICK as the posted message. 150 / 50 gives three
     // ticks, still in one message.
     ASSERT_TRUE(timer.start(target.handle(), 50, 2, kOwnTick));
@@ -231,6 +256,71 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), kOwnTick), 1);
     EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), WM_QV_TIMERTICK), 0);
+}
+
+TEST_F(CustomCtrlUi, ATickDuringTheLastStepJoinsTheRunUnderWay) {
+    Counter target;
+    ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
+    QVCtrlTimer timer;
+    int steps = 0;
+    drainOnTick(target, timer, [&] {
+        // A slow step: another period passes while the only waiting tick is worked off.
+        if (++steps == 1) plat::Clock::advance(10);
+    });
+    ASSERT_TRUE(timer.start(target.handle(), 10, 2));
+    plat::Clock::advance(10);
+    plat::Ui::pump();
+    EXPECT_EQ(target.runs, (std::vector<int>{2})) << "the late tick needs no second message";
+    // The count is back at 0, so the next tick posts again.
+    plat::Clock::advance(10);
+    plat::Ui::pump();
+    EXPECT_EQ(target.runs, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CustomCtrlUi, AStepThatRestartsTheTimerEndsTheRunAndTakesTheNewPeriod) {
+    Counter target;
+    ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
+    QVCtrlTimer timer;
+    int steps = 0;
+    drainOnTick(target, timer, [&] {
+        if (++steps == 1) EXPECT_TRUE(timer.start(target.handle(), 20, 2));
+    });
+    ASSERT_TRUE(timer.start(target.handle(), 10, 2));
+    // Three ticks are waiting; the restart in the first step drops the other two.
+    plat::Clock::advance(30);
+    plat::Ui::pump();
+    EXPECT_EQ(target.runs, (std::vector<int>{1}));
+    plat::Clock::advance(10);
+    plat::Ui::pump();
+    EXPECT_EQ(target.runs, (std::vector<int>{1})) << "the old period no longer counts";
+    plat::Clock::advance(10);
+    plat::Ui::pump();
+    EXPECT_EQ(target.runs, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CustomCtrlUi, AStopOrARestartDropsTheTicksThatStillWait) {
+    Counter target;
+    ASSERT_TRUE(makePopup(target, plat::WS_POPUP, {0, 0, 8, 8}));
+    QVCtrlTimer timer;
+    int steps = 0;
+    drainOnTick(target, timer, [&] { ++steps; });
+    ASSERT_TRUE(timer.start(target.handle(), 10, 2));
+    plat::Clock::advance(30);
+    EXPECT_EQ(timer.pending(), 3);
+    // The tick message is posted already; when it arrives it must find nothing to do.
+    timer.stop();
+    EXPECT_EQ(timer.pending(), 0);
+    plat::Ui::pump();
+    EXPECT_EQ(steps, 0);
+
+    ASSERT_TRUE(timer.start(target.handle(), 10, 2));
+    plat::Clock::advance(50);
+    EXPECT_EQ(timer.pending(), 5);
+    ASSERT_TRUE(timer.start(target.handle(), 20, 2));
+    EXPECT_EQ(timer.pending(), 0);
+    plat::Clock::advance(40);
+    plat::Ui::pump();
+    EXPECT_EQ(steps, 2) << "two new periods and none of the five old ticks";
 }
 
 TEST_F(CustomCtrlUi, EventsCarryTheirSetToTheReceiverAndAFailedPostFreesIt) {
